normalCrc and mirroredCrc work through their input one byte at a time, and every table lookup has to wait for the CRC that the previous byte produced. Reading and writing AC1021 files runs these CRCs over entire pages, so that chain of dependent steps is wasted time on large drawings. I want both CRCs to take each full 8-byte block in a single step. The returned values must stay identical for any input length and seed, including shorter tails. The build should also fail if the block step and the byte step disagree on a sample block.

Both CRC functions pass a lambda to visitShuffled, and the lambda does the classic table step once per byte. In normalCrc the table index is the byte combined with the top eight bits of crc, and in mirroredCrc it is the byte combined with the low eight bits. Each index therefore depends on the crc that the previous step has just written. The processor cannot start one lookup before the last one has finished, however regular the input is.

That matters because of where the functions are called. The writer computes mirroredCrc over the data and over the stored form of a page, and the reader checks pages in the same way. These are whole pages, so nearly all of the bytes sit in complete 8-byte blocks and only a few at the end form a tail. Complete blocks are the part worth improving.

The remedy is to look up all eight bytes of a block independently and combine the results with XOR. It works because the CRC step is linear: a byte's contribution to the final value depends only on its own index and on how many bytes follow it in the block. I need eight tables per flavour, where table k holds the contribution of a byte that k further bytes follow. Table 0 is the table the code already has. Each entry of table k is the same entry of table k - 1 advanced by one zero byte, so the generators can fill the extra tables with a short second loop.

The register is 64 bits wide and a block is also 64 bits, so the old crc is fully consumed by one block. For the normal flavour, the byte visited at position k combines with the crc bits that start at 56 - 8 * k. For the mirrored flavour it combines with the bits that start at 8 * k. In both cases the lookup goes to table 7 - k, because 7 - k bytes of the block are still to come. No shifted remainder of the old crc is left to add.

The visiting order needs care. A block is not read from front to back but in kBlockOrder, which is 6, 7, 4, 5, 2, 3, 0, 1. An alternative would be to load the block as one 64-bit integer and rearrange it, but that brings in the byte order of the host and a second description of the shuffle. Indexing the block through kBlockOrder inside the block step keeps the order in one place and makes the code independent of the host. It costs eight single-byte loads, which I accept.

As a first example I take eight bytes that are all zero except data[1], which is 1, with seed 0. Today the first seven steps leave crc at 0, because entry 0 of the table is 0. The last step visits data[1] and gives entry 1, which is 0x42F0E1EBA9EA3693 for the normal flavour. normalCrc returns its inverse, 0xBD0F1E145615C96C. With the block step, position 7 looks up entry 1 of table 0, and the other seven positions look up entry 0 of their tables, which is 0 in each. The XOR is the same 0x42F0E1EBA9EA3693, and so is the returned inverse. The mirrored flavour gives 0x7AD870C830358979 either way.

If the single 1 sits in data[0] instead, one byte follows it. The present loop first produces 0x42F0E1EBA9EA3693 and then advances it, giving entry 0x42 of the table XOR 0xF0E1EBA9EA369300. The block step reads entry 1 of table 1, and the generator fills that entry with exactly this expression. This case shows why the extra tables must be derived from table 0 and not computed with separate bit loops that could drift apart.

Tails stay on the byte step. For 13 bytes the size rounds down to 8, so there is one block and a tail of five bytes. Today that means 13 dependent steps, and afterwards it means one block step followed by five byte steps. Inputs shorter than eight bytes never reach the block step at all. Empty input calls neither, so normalCrc still returns the inverted seed and mirroredCrc the seed itself.

visitShuffled has to offer blocks as well as bytes. I give it a form with two callables, one for a whole block and one for a tail byte, and let the existing form build on it by walking each block in kBlockOrder. The split into blocks and tail is then still written once. pageChecksum keeps the byte form, since its second sum accumulates the running value of the first after every byte, and the CRC tables do nothing for that. I leave it alone.

The cost is memory. One set of eight tables takes 16384 bytes where a single table takes 2048, so the two flavours together occupy 32768 bytes of constant data. A call uses only one flavour, so the other set does not compete for cache during the loop. Sixteen tables per flavour would double that again and would need two blocks per step, which does not fit the 8-byte shuffle as neatly. I expect a clear gain on page-sized input, but it still has to be measured.

These values are stored in files and compared when files are read back, so a mistake in a table or a shift would make good drawings look corrupt. The file already pins one mirrored entry with a static_assert, and I extend that idea. Entry 1 of the normal table equals its polynomial, so it can be pinned too. The step functions can be constexpr, which lets a compile-time check run a block of eight distinct bytes with a nonzero seed through both paths and compare them. The nonzero seed matters, because seed 0 would hide a wrong shift of the old crc at the start of the block.

A runtime test should still compare both functions with a plain byte-wise reference for lengths 0 through 17. That range covers empty input, each tail length, exact blocks, and a second block that starts from the crc of the first. Signatures and results stay as they are, so the callers need no attention.

@@ -8,37 +8,55 @@
 
 namespace {
 
-// Computes the AC1021 check values from two 64-bit CRC lookup tables built at compile time, one
-// shifting out the high bit and one the low bit. Every routine that reads bytes feeds them through
-// visitShuffled, which walks each 8-byte block in kBlockOrder and a 1 to 7 byte tail in the
-// kTailOrder row for its length. The seed updates and decodeSeed take no bytes and only transform
-// 64-bit values. Nothing is shared but the constant tables.
-constexpr std::array<std::uint64_t, 256> normalTable() {
-    std::array<std::uint64_t, 256> table{};
+// Computes the AC1021 check values from two sets of eight 64-bit CRC lookup tables built at
+// compile time, one set shifting out the high bit and one the low bit. Every routine that reads
+// bytes feeds them through visitShuffled, which hands over each 8-byte block whole or byte by byte
+// in kBlockOrder, and a 1 to 7 byte tail in the kTailOrder row for its length. The CRCs take a
+// whole block in one step, pageChecksum takes single bytes. The seed updates and decodeSeed take
+// no bytes and only transform 64-bit values. Nothing is shared but the constant tables.
+
+// Table k holds what a byte contributes to the CRC when k more bytes follow it, so table 0 is the
+// one for single byte steps.
+using SlicedTables = std::array<std::array<std::uint64_t, 256>, 8>;
+
+constexpr SlicedTables normalTables() {
+    SlicedTables tables{};
     for (std::uint64_t i = 0; i < 256; ++i) {
         std::uint64_t value = i << 56;
         for (int bit = 0; bit < 8; ++bit)
             value = (value >> 63) ? (value << 1) ^ 0x42F0E1EBA9EA3693ull : value << 1;
-        table[i] = value;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint64_t, 256> mirroredTable() {
-    std::array<std::uint64_t, 256> table{};
+        tables[0][i] = value;
+    }
+    // Each further table advances the one before it by a zero byte.
+    for (std::size_t k = 1; k < tables.size(); ++k)
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint64_t previous = tables[k - 1][i];
+            tables[k][i] = tables[0][previous >> 56] ^ (previous << 8);
+        }
+    return tables;
+}
+
+constexpr SlicedTables mirroredTables() {
+    SlicedTables tables{};
     for (std::uint64_t i = 0; i < 256; ++i) {
         std::uint64_t value = i;
         for (int bit = 0; bit < 8; ++bit)
             value = (value & 1) ? (value >> 1) ^ 0x95AC9329AC4BC9B5ull : value >> 1;
-        table[i] = value;
-    }
-    return table;
-}
-
-constexpr auto kNormal = normalTable();
-constexpr auto kMirrored = mirroredTable();
-// Pins one table entry so a change to the generation loop fails at compile time.
-static_assert(kMirrored[1] == 0x7AD870C830358979ull);
+        tables[0][i] = value;
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k)
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint64_t previous = tables[k - 1][i];
+            tables[k][i] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    return tables;
+}
+
+constexpr auto kNormal = normalTables();
+constexpr auto kMirrored = mirroredTables();
+// Pins one entry of each byte table so a change to a generation loop fails at compile time.
+static_assert(kNormal[0][1] == 0x42F0E1EBA9EA3693ull);
+static_assert(kMirrored[0][1] == 0x7AD870C830358979ull);
 
 // The order in which the bytes of a block of 8, or of a tail of 1 to 7, are visited.
 constexpr std::array<std::uint8_t, 8> kBlockOrder = {6, 7, 4, 5, 2, 3, 0, 1};
@@ -54,24 +72,75 @@
     {2, 3, 0, 1, 4, 5, 6},
 }};
 
-template <typename Visit>
-void visitShuffled(std::string_view bytes, Visit&& visit) {
+constexpr std::uint64_t normalStep(std::uint64_t crc, unsigned char byte) {
+    return kNormal[0][(byte ^ (crc >> 56)) & 0xFF] ^ (crc << 8);
+}
+
+constexpr std::uint64_t mirroredStep(std::uint64_t crc, unsigned char byte) {
+    return kMirrored[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// The block steps equal eight byte steps in kBlockOrder: 7 - k bytes follow the one visited k-th,
+// and the 64 bits of the old CRC are used up by the block.
+constexpr std::uint64_t normalBlock(std::uint64_t crc, const unsigned char* block) {
+    std::uint64_t next = 0;
+    for (std::size_t k = 0; k < kBlockOrder.size(); ++k)
+        next ^= kNormal[7 - k][(block[kBlockOrder[k]] ^ (crc >> (56 - 8 * k))) & 0xFF];
+    return next;
+}
+
+constexpr std::uint64_t mirroredBlock(std::uint64_t crc, const unsigned char* block) {
+    std::uint64_t next = 0;
+    for (std::size_t k = 0; k < kBlockOrder.size(); ++k)
+        next ^= kMirrored[7 - k][(block[kBlockOrder[k]] ^ (crc >> (8 * k))) & 0xFF];
+    return next;
+}
+
+// Compares the block steps with the byte steps on a sample block and a nonzero seed.
+constexpr bool blockStepsMatch() {
+    const std::array<unsigned char, 8> block = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const std::uint64_t seed = 0x0F1E2D3C4B5A6978ull;
+    std::uint64_t normal = seed;
+    std::uint64_t mirrored = seed;
+    for (const std::uint8_t i : kBlockOrder) {
+        normal = normalStep(normal, block[i]);
+        mirrored = mirroredStep(mirrored, block[i]);
+    }
+    return normal == normalBlock(seed, block.data()) &&
+           mirrored == mirroredBlock(seed, block.data());
+}
+static_assert(blockStepsMatch());
+
+// Passes each whole block to visitBlock, which applies kBlockOrder itself, and the bytes of the
+// tail to visit.
+template <typename VisitBlock, typename Visit>
+void visitShuffled(std::string_view bytes, VisitBlock&& visitBlock, Visit&& visit) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // The size rounded down to a multiple of 8: 13 bytes give whole 8 and a tail of 5.
     const std::size_t whole = bytes.size() & ~std::size_t{7};
-    for (std::size_t block = 0; block < whole; block += 8)
-        for (const std::uint8_t i : kBlockOrder) visit(data[block + i]);
+    for (std::size_t block = 0; block < whole; block += 8) visitBlock(data + block);
     const std::size_t tail = bytes.size() - whole;
     for (std::size_t k = 0; k < tail; ++k) visit(data[whole + kTailOrder[tail][k]]);
 }
 
+// Passes every byte to visit, those of whole blocks included.
+template <typename Visit>
+void visitShuffled(std::string_view bytes, Visit&& visit) {
+    visitShuffled(
+        bytes,
+        [&visit](const unsigned char* block) {
+            for (const std::uint8_t i : kBlockOrder) visit(block[i]);
+        },
+        visit);
+}
+
 }  // namespace
 
 std::uint64_t normalCrc(std::string_view bytes, std::uint64_t seed) {
     std::uint64_t crc = seed;
-    visitShuffled(bytes, [&crc](unsigned char byte) {
-        crc = kNormal[(byte ^ (crc >> 56)) & 0xFF] ^ (crc << 8);
-    });
+    visitShuffled(
+        bytes, [&crc](const unsigned char* block) { crc = normalBlock(crc, block); },
+        [&crc](unsigned char byte) { crc = normalStep(crc, byte); });
     // Unlike mirroredCrc, the result is inverted.
     return ~crc;
 }
@@ -79,7 +148,8 @@
 std::uint64_t mirroredCrc(std::string_view bytes, std::uint64_t seed) {
     std::uint64_t crc = seed;
     visitShuffled(
-        bytes, [&crc](unsigned char byte) { crc = kMirrored[(crc ^ byte) & 0xFF] ^ (crc >> 8); });
+        bytes, [&crc](const unsigned char* block) { crc = mirroredBlock(crc, block); },
+        [&crc](unsigned char byte) { crc = mirroredStep(crc, byte); });
     return crc;
 }
 
